The limiter benchmark measures loud stereo material that is being limited, and nothing else. It therefore cannot show what the limiter costs on a mono track, on material that stays under the threshold, or when it only delays the signal. These are ordinary situations in a running chain, and a slowdown in any of them would go unnoticed. Please add a benchmark for each of the three, all with look-ahead, true peak and metering on, so that they compare directly with the existing true-peak metering figure. The existing benchmarks must keep their names and what they measure.

Today runLimiter takes four switches: lookahead, truePeak, metering and gliding. All four describe how the limiter is configured, and none describes what is fed to it. The call in the timing loop is fixed as lim.run<true>(in, out, 2, kBlock, nullptr), so every benchmark limits two channels. The sources come straight from musicNoise(1) and musicNoise(2), which peak at 1.0, while thresholdDb is -10. So the five results all describe one situation, which is loud stereo going well over the threshold.

The limiter does have other paths. Its header declares run for one or two channels and documents that the mono loop never touches the second channel. It also declares run<false>, which only delays the signal. Those are separate pieces of code, so a change that slows one of them need not move any figure this benchmark prints. Quiet material goes through the same limiting loop, but the gain computer probably has much less to do when nothing exceeds the threshold, so its cost deserves a figure of its own.

I want the three new situations to be comparable with something that already exists. The natural reference is BM_LimiterTruePeakMetering, because it has look-ahead, true peak and metering on and keeps its threshold still. Each new benchmark therefore passes true, true, true, false for the switches and changes exactly one other thing: the channel count, the source level, or whether the limiter is active. When one of the new figures differs from the reference, the reason is then clear. Building on the gliding variant would mix in the cost of moving levels, which is a separate question.

The remaining choice is how to pass the new conditions. Appending a channel count, a level and another bool to the parameter list would work, but calls such as runLimiter(state, true, true, true, true) are already hard to read. I prefer a small struct, Playback, with the fields channels, peakLevel and active. Its defaults are 2, 1.0 and true, which is what the code does now. It becomes the last parameter with a default value, so the calls in the existing benchmarks stay as they are. Folding the four switches into the struct as well would be tidier, but it would rewrite every existing benchmark for no new measurement.

For the level, I scale the two sources inside runLimiter, before the timing loop starts. The generator already normalises to a peak of 1.0, so multiplying by peakLevel puts the peak at that value. With the default of 1.0 the multiplication returns every sample unchanged, so the existing benchmarks still play the same samples. The alternative is to raise the threshold for the quiet case. That is less clean, because a 0 dB threshold would sit right at the sample peak, and true-peak detection could still find values slightly above it between the samples.

The quiet benchmark uses a peakLevel of 0.1, which is -20 dBFS and thus 10 dB below the threshold. Take a source sample of 0.8 as an example. The -10 dB threshold is about 0.316 in linear terms, so at present that sample is well over it and calls for reduction. With peakLevel at 0.1 the same sample becomes 0.08, which is far below the threshold. The margin of 10 dB should also be ample for any overshoot between samples, so max_reduction_dB should read 0 for this benchmark.

For mono, the loop passes playback.channels in place of the literal 2. The in and out arrays can keep both entries, because with a count of 1 the limiter has no reason to read the second one. The right source is still generated, but that happens outside the timed loop and costs only setup time. In one iteration the present code handles 256 frames of two samples each, and the mono benchmark handles 256 frames of one sample each. Both count 256 items, so ns_per_frame is a cost per frame in either case, not a cost per sample.

The delay-only case needs a different instantiation, because Active is a template parameter of run. A plain if on playback.active inside the loop selects run<true> or run<false>. That is one predictable branch per 256-frame block, which is negligible beside the work on the block, so I see no need to make runLimiter itself a template. Both instantiations are declared extern in the header, so the benchmark links against the same code that the rest of the program uses. I expect the reported reduction to stay at 0 on this path, but that still has to be checked.

Several comments have to follow. The opening line promises a cost per stereo frame about 10 dB into the ceiling, which will no longer hold for every variant. The note at the counter speaks of a stereo frame too. The comment on the run call mentions two output buffers being overwritten, whereas mono fills only the first. The comment that says each variant adds one feature to the one before it must be limited to the first five, and the new three need a line saying that they vary one condition of the reference.

There is nothing here for a unit test to assert, since the file only produces measurements. What I would check by hand is that the five existing names are still registered beside the three new ones, and that max_reduction_dB is 0 for the quiet benchmark while it stays well above 0 for the mono one. The mono check matters because its left channel is the same loud source as before, so a reading of 0 there would mean that the signal is not reaching the limiter as intended.

@@ -1,4 +1,5 @@
-// Limiter cost per stereo frame at 48 kHz in 256-frame blocks, about 10 dB into the ceiling.
+// Limiter cost per frame at 48 kHz in 256-frame blocks, stereo and about 10 dB into the ceiling
+// unless the variant says otherwise (mono, quiet or delay-only).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +34,22 @@
   return x;
 }
 
+// How the source goes through the limiter; the defaults are loud stereo material being limited.
+struct Playback {
+  int channels = 2;
+  double peakLevel = 1.0;  // largest absolute sample of each channel
+  bool active = true;      // false: the limiter only delays
+};
+
 // Both channels come from the same generator with seeds 1 and 2, so they differ only in their
-// noise.
-void runLimiter(benchmark::State& state, bool lookahead, bool truePeak, bool metering, bool gliding = false) {
-  const std::vector<double> left = musicNoise(1);
-  const std::vector<double> right = musicNoise(2);
+// noise. Mono plays the first one alone.
+void runLimiter(benchmark::State& state, bool lookahead, bool truePeak, bool metering, bool gliding = false,
+                const Playback& playback = {}) {
+  std::vector<double> left = musicNoise(1);
+  std::vector<double> right = musicNoise(2);
+  // The generator peaks at 1.0, so this moves the peak to peakLevel.
+  for (double& v : left) v *= playback.peakLevel;
+  for (double& v : right) v *= playback.peakLevel;
   std::vector<double> outL(kBlock), outR(kBlock);
   quillfen::dsp::Limiter lim;
   lim.settings.thresholdDb = -10.0f;
@@ -56,9 +68,13 @@
     double* out[2] = {outL.data(), outR.data()};
     // Moving the threshold every block keeps threshold and drive gliding: the costliest steady case.
     if (gliding) lim.settings.thresholdDb = (pos / kBlock) % 2 ? -10.0f : -12.0f;
-    // Reads the block straight from the sources at pos and writes into the two 256-frame output
-    // buffers, which are overwritten on each iteration.
-    lim.run<true>(in, out, 2, kBlock, nullptr);
+    // Reads the block straight from the sources at pos and writes into the 256-frame output buffers
+    // of the channels in use, which are overwritten on each iteration.
+    if (playback.active) {
+      lim.run<true>(in, out, playback.channels, kBlock, nullptr);
+    } else {
+      lim.run<false>(in, out, playback.channels, kBlock, nullptr);
+    }
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
     // Keeps the largest reduction reported over the run for the max_reduction_dB counter; the
@@ -71,19 +87,37 @@
     if (pos + kBlock > kFrames) pos = 0;
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
-  // Inverting a rate of frames processed gives the elapsed time per stereo frame.
+  // Inverting a rate of frames processed gives the elapsed time per frame, stereo or mono.
   state.counters["ns_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["max_reduction_dB"] = reduction;
 }
 
-// Each variant adds one feature to the one before it: lookahead, then true peak, then metering,
+// Each of the first five adds one feature to the one before it: lookahead, true peak, metering,
 // then a threshold that moves on every block.
 void BM_LimiterZeroLatency(benchmark::State& state) { runLimiter(state, false, false, false); }
 void BM_LimiterLookahead(benchmark::State& state) { runLimiter(state, true, false, false); }
 void BM_LimiterTruePeak(benchmark::State& state) { runLimiter(state, true, true, false); }
 void BM_LimiterTruePeakMetering(benchmark::State& state) { runLimiter(state, true, true, true); }
 void BM_LimiterTruePeakMeteringGliding(benchmark::State& state) { runLimiter(state, true, true, true, true); }
+
+// The rest change one condition of BM_LimiterTruePeakMetering each: one channel, a source that
+// peaks 10 dB below the threshold, and a limiter that only delays.
+void BM_LimiterTruePeakMeteringMono(benchmark::State& state) {
+  Playback playback;
+  playback.channels = 1;
+  runLimiter(state, true, true, true, false, playback);
+}
+void BM_LimiterTruePeakMeteringQuiet(benchmark::State& state) {
+  Playback playback;
+  playback.peakLevel = 0.1;
+  runLimiter(state, true, true, true, false, playback);
+}
+void BM_LimiterTruePeakMeteringDelayOnly(benchmark::State& state) {
+  Playback playback;
+  playback.active = false;
+  runLimiter(state, true, true, true, false, playback);
+}
 
 }  // namespace
 
@@ -92,3 +126,6 @@
 BENCHMARK(BM_LimiterTruePeak);
 BENCHMARK(BM_LimiterTruePeakMetering);
 BENCHMARK(BM_LimiterTruePeakMeteringGliding);
+BENCHMARK(BM_LimiterTruePeakMeteringMono);
+BENCHMARK(BM_LimiterTruePeakMeteringQuiet);
+BENCHMARK(BM_LimiterTruePeakMeteringDelayOnly);
